The bombing tests check the first salvo bomb by bomb, but later salvos mostly by counting. Nothing checks that a later salvo starts from the drop point as the scene has moved it, or what a long absence from the stage does to the interval. The pause check also leaves the painter disabled after the scene is said to be back.

Please make the tests cover a later salvo's start positions and draws, a return after several missed intervals, which bombs a full ring drops, and that every landed bomb flies again. Existing expectations must stay.

The first salvo is well covered: its test works out each bomb's start position from the painter's own draws and compares it with a tolerance of 1e-5. What follows is checked much more loosely. The interval test looks at `bombsReleased()` and `lastDrop`, the ring test looks at one bomb, and the test for landed bombs accepts any number of active bombs above zero. These later salvos depend on state that the first one cannot exercise, so that is where I want sharper checks.

The largest gap is the drop point. The bombs scene sets `dropPoint` every frame, so it normally differs from one salvo to the next. A painter that remembered its first drop point would still release 25 bombs on time and satisfy the counts. I therefore need a case that moves the drop point between two salvos and checks where the second one actually starts.

A concrete pair of values shows the difference. Suppose the first salvo falls from (2, 5, -3) and the point then moves to (-4, 6, 1). The first row has `q` = -1, so its bombs should start at x = -4.6 in the second salvo. A painter stuck on the old point would start them at x = 1.4. The counts in the interval test are the same either way, while the new comparison is off by 6 and fails.

The same case can check the random draws. The painter makes four draws per bomb released and three per bomb stepped, and the existing seed check already states this for the first step. I put one ordinary step at 40010.0 between the salvos. By the second salvo the generator has made 100 draws for the releases and 150 for two steps of 25 bombs. After 250 draws, the next 100 belong to the second salvo, and the 50 bombs then in flight take another 150. Comparing the final state catches a painter that restarts its seed or draws a different number of times on a later salvo.

I compare only start positions in the second salvo, not speeds. The first test allows 4e-4 on `velocity.z` and 0.015 on `velocity.y` after one swaying step. I cannot tell from those lines whether these tolerances also hold at another clock time with other draws, and a borrowed tolerance could fail for reasons unrelated to the salvo. The start position has no such problem, because a step moves a bomb by 0.1 times the velocity it ends up with, so subtracting that movement recovers the start whatever the sway was.

That subtraction is currently written out inside the first salvo's test. With three tests needing it, I move it into the fixture as `beforeLastStep`, together with a small `expectNear` for comparing two vectors within the same 1e-5. The first test keeps its expected values and tolerances and just obtains `start` from the helper. I leave its layout arithmetic in place, since it also feeds the speed checks and sharing it would mean rewriting a test that already does its job.

The drop points stay small on purpose. The interval test uses y = -1000 to keep bombs in the air, but single precision floats at that height are about 6e-5 apart, which is coarser than the 1e-5 tolerance. At heights of 5 and 6 the precision is ample, and two or three steps at these speeds bring no bomb near the ground at y = 10. The new test also records the first salvo's positions and checks that moving the drop point does not drag those bombs along.

The pause check has a different weakness. It sets `painter.enabled` to false, moves the clock and calls `update()` directly, and the flag is never set back. The physics world skips disabled objects, so stepping a disabled painter is not how the scene's return looks in the program. Setting the flag to true before the step at 53200.6 makes the check match its comment. The counts of 75 and 100 and the value of `lastDrop` stay as they are.

A two-second absence is also shorter than one interval, so it says nothing about missed salvos. I add a return at 80000.0, which is 23199.1 ms after the salvo at 56800.9 and so more than four intervals of 5600.2 ms. The painter should release one salvo, giving 125 bombs, and set `lastDrop` to 80000.0. A painter that made up every missed interval would report 200 instead. The existing check that `lastDrop` takes the clock's value, not the due time, already points to the single salvo.

After that return the interval has to count from 80000.0. I check 85600.1, where the count must still be 125, and 85600.3, where it must be 150. I avoid exactly 85600.2, because the subtraction happens in doubles and rounding could put the result on either side of the limit. The two times leave about a tenth of a millisecond on each side, so the check does not depend on that rounding.

For the full ring, the present test shows that the front bomb changed and that the former oldest one stays put. It does not say how many bombs were dropped or whether the others kept their order. With 175 bombs in flight and 180 places, a salvo of 25 must drop exactly 20. I keep a copy of the ring from before the salvo and expect its bombs from index 20 onwards to sit at the front of the new ring in the same order, with 200 released in total.

The checks on the dropped bomb then extend to all 20. Each must still be active, keep its stroke in use, and remain at its earlier position through the salvo and one more step. The copied list holds shared pointers, so the dropped bombs live long enough to be examined. The size check becomes an `ASSERT_EQ`, because the loop after it indexes into the ring and should not run if the size is wrong.

The test for landed bombs can be exact as well. The drop point is at y = 9 and the vertical scatter is at most 0.2, so the new salvo starts no lower than y = 9.2 and one step cannot carry a bomb to the ground. All 25 must therefore be active, where the present check would accept a single one. I also expect each to have a three-point stroke in use and a start height within the scatter around 9, which shows that the reused bombs were really released again.

I considered a case where some bombs have landed and others are still flying, with an exact ring size afterwards. That depends on how the painter looks for a free bomb, which would have to be checked in its implementation first, so I leave it out. Everything I add follows from behaviour the tests already establish or from what the painter and bomb interfaces promise, so it should pass with the program as it stands. Only the test fixture and its cases change, and `<vector>` is the one extra header they need.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace tavlin::test;
 
@@ -33,6 +34,21 @@
         for (const auto& bomb : painter.bombs)
             count += bomb->active ? 1 : 0;
         return count;
+    }
+
+    // Where a bomb was before its last step, which moved it by a tenth of
+    // its (jittered) speed.
+    static Vector3 beforeLastStep(const ClusterBomb& bomb)
+    {
+        return {bomb.position.x - 0.1f * bomb.velocity.x, bomb.position.y - 0.1f * bomb.velocity.y,
+                bomb.position.z - 0.1f * bomb.velocity.z};
+    }
+
+    static void expectNear(const Vector3& actual, const Vector3& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
     }
 
     RecordOnlyDevice device;
@@ -107,9 +123,7 @@
             const float u1 = r.next(), u2 = r.next(), u3 = r.next(), u4 = r.next();
             const float q = -1.0f + 0.5f * static_cast<float>(row);
             const ClusterBomb& bomb = *painter.bombs[index];
-            // One step has moved it by a tenth of its (jittered) speed.
-            const Vector3 start {bomb.position.x - 0.1f * bomb.velocity.x, bomb.position.y - 0.1f * bomb.velocity.y,
-                                 bomb.position.z - 0.1f * bomb.velocity.z};
+            const Vector3 start = beforeLastStep(bomb);
             EXPECT_NEAR(start.x, 2.0f + 0.6f * q, 1e-5f);
             EXPECT_NEAR(start.y, 5.0f + u4 * 0.4f - 0.2f, 1e-5f);
             EXPECT_NEAR(start.z, -3.0f + static_cast<float>(j - 2) * 0.7f * (u3 + 0.2f), 1e-5f);
@@ -121,6 +135,49 @@
     for (std::size_t i = 0; i < 25; ++i)
         r.next(), r.next(), r.next();
     EXPECT_EQ(painter.seed.state, r.state) << "four draws per bomb released, three per bomb stepped";
+}
+
+TEST_F(Bombing, ALaterSalvoStartsFromTheDropPointOfItsOwnStep)
+{
+    painter.dropPoint = {2.0f, 5.0f, -3.0f};
+    painter.update();
+    // The scene moves the drop point while the first salvo is in flight.
+    painter.dropPoint = {-4.0f, 6.0f, 1.0f};
+    clock.timeMs = 40010.0;
+    painter.update();
+    std::vector<Vector3> inFlight;
+    for (const auto& bomb : painter.bombs)
+        inFlight.push_back(bomb->position);
+    ASSERT_EQ(inFlight.size(), 25u);
+
+    clock.timeMs = 45600.3;
+    painter.update();
+    ASSERT_EQ(painter.bombs.size(), 50u);
+    for (std::size_t i = 0; i < inFlight.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "first salvo, bomb " << i);
+        expectNear(beforeLastStep(*painter.bombs[i]), inFlight[i]);
+    }
+
+    // The draws go on after those of the first salvo and of two steps of
+    // its bombs.
+    LcgRandom r;
+    for (int draw = 0; draw < 25 * 4 + 2 * 25 * 3; ++draw)
+        r.next();
+    std::size_t index = 25;
+    for (int row = 0; row < 5; ++row) {
+        for (int j = 0; j < 5; ++j, ++index) {
+            SCOPED_TRACE(testing::Message() << "second salvo, row " << row << ", bomb " << j);
+            r.next(), r.next(); // the speeds
+            const float u3 = r.next(), u4 = r.next();
+            const float q = -1.0f + 0.5f * static_cast<float>(row);
+            expectNear(beforeLastStep(*painter.bombs[index]),
+                       {-4.0f + 0.6f * q, 6.0f + u4 * 0.4f - 0.2f,
+                        1.0f + static_cast<float>(j - 2) * 0.7f * (u3 + 0.2f)});
+        }
+    }
+    for (int draw = 0; draw < 50 * 3; ++draw)
+        r.next();
+    EXPECT_EQ(painter.seed.state, r.state) << "both salvos' bombs are stepped after the release";
 }
 
 TEST_F(Bombing, SalvosFollowEveryFivePointSixSecondsAndTheIntervalSurvivesAPause)
@@ -149,12 +206,28 @@
     // still waits for the interval since the last one.
     painter.enabled = false;
     clock.timeMs = 53200.6;
+    painter.enabled = true;
     painter.update();
     EXPECT_EQ(painter.bombsReleased(), 75);
     clock.timeMs = 56800.9;
     painter.update();
     EXPECT_EQ(painter.bombsReleased(), 100);
     EXPECT_EQ(painter.lastDrop, 56800.9);
+
+    // Off stage for more than four intervals: a single salvo on the return,
+    // and the next interval counts from there.
+    painter.enabled = false;
+    clock.timeMs = 80000.0;
+    painter.enabled = true;
+    painter.update();
+    EXPECT_EQ(painter.bombsReleased(), 125);
+    EXPECT_EQ(painter.lastDrop, 80000.0);
+    clock.timeMs = 85600.1;
+    painter.update();
+    EXPECT_EQ(painter.bombsReleased(), 125);
+    clock.timeMs = 85600.3;
+    painter.update();
+    EXPECT_EQ(painter.bombsReleased(), 150);
 }
 
 TEST_F(Bombing, AFullRingOfBombsInFlightDropsItsOldest)
@@ -166,19 +239,28 @@
         painter.update();
     }
     ASSERT_EQ(painter.bombs.size(), 175u);
-    const boost::shared_ptr<ClusterBomb> oldest = painter.bombs.front();
-    const boost::shared_ptr<Stroke> oldestStroke = oldest->stroke;
-    const Vector3 where = oldest->position;
+    const std::vector<boost::shared_ptr<ClusterBomb>> before(painter.bombs.begin(), painter.bombs.end());
+    std::vector<Vector3> where;
+    for (const auto& bomb : before)
+        where.push_back(bomb->position);
 
     clock.timeMs += 6000.0;
     painter.update();
-    EXPECT_EQ(painter.bombs.size(), 180u);
+    ASSERT_EQ(painter.bombs.size(), 180u);
     EXPECT_EQ(activeBombs(), 180);
-    EXPECT_NE(painter.bombs.front(), oldest) << "the oldest bomb in flight was dropped";
-    EXPECT_TRUE(oldest->active);
-    EXPECT_TRUE(oldestStroke->attributes->inUse) << "its stroke stays on the canvas";
-    painter.update();
-    EXPECT_EQ(oldest->position, where) << "and no longer moves";
+    EXPECT_EQ(painter.bombsReleased(), 200);
+    EXPECT_NE(painter.bombs.front(), before.front()) << "the oldest bomb in flight was dropped";
+    // Five places were free, so the salvo of 25 drops 20 bombs.
+    const std::size_t dropped = 20;
+    for (std::size_t i = dropped; i < before.size(); ++i)
+        EXPECT_EQ(painter.bombs[i - dropped], before[i]) << "bomb " << i << " stays, in order";
+    painter.update();
+    for (std::size_t i = 0; i < dropped; ++i) {
+        SCOPED_TRACE(testing::Message() << "dropped bomb " << i);
+        EXPECT_TRUE(before[i]->active);
+        EXPECT_TRUE(before[i]->stroke->attributes->inUse) << "its stroke stays on the canvas";
+        EXPECT_EQ(before[i]->position, where[i]) << "and no longer moves";
+    }
 }
 
 TEST_F(Bombing, LandedBombsAreReusedForTheNextSalvo)
@@ -194,7 +276,12 @@
     painter.update();
     EXPECT_EQ(painter.bombs.size(), 25u);
     EXPECT_EQ(painter.bombsReleased(), 50);
-    EXPECT_GT(activeBombs(), 0);
+    EXPECT_EQ(activeBombs(), 25) << "every landed bomb flies again";
+    for (const auto& bomb : painter.bombs) {
+        EXPECT_TRUE(bomb->stroke->attributes->inUse);
+        EXPECT_EQ(bomb->stroke->pointCount(), 3);
+        EXPECT_NEAR(beforeLastStep(*bomb).y, 9.0f, 0.2f + 1e-4f);
+    }
 }
 
 } // namespace
